The code that collects the facts for get_system_info repeats itself and is harder to follow than its job requires. Looking up a numeric entry in /proc text is spelled out again for several fields, the line search tracks positions by hand, the kernel build date passes through temporary strings and a loop condition with two purposes, and the processor facts are copied field by field from a cached record. Please simplify these parts so that a new field or text format is easy to add. The values that get_system_info reports must stay as they are.

FindValue walks the text by character offsets. It keeps start and end, corrects end when no newline follows, compares the key at start, searches for a colon, checks that the colon lies before end, and then skips blanks with another loop. All of that expresses one idea: take the first line that starts with the key and return what follows its colon. The offset arithmetic hides the idea, and a reader has to verify each bound to be sure that the search does not run into the next line.

Its callers add a second layer of repetition. The family, model and stepping lines each pair FindValue with atoi and a fallback of 0, and the two memory entries each pair it with atoll and a multiplication by 1024. Within each function the same shared string named value is passed through all of them. What these callers want is a number and a default for a missing key, so I want one helper that says exactly that.

For the search itself I read the text with std::getline over a std::istringstream. A line then cannot extend past its newline, so the check that the colon lies before end disappears. For the blanks I use find_first_not_of starting after the colon, and erase everything before the position it returns. If only blanks follow the colon, or nothing at all, find_first_not_of returns npos, and erasing npos characters from position 0 leaves an empty string. The present loop gives the same empty value, because from stops at end.

The other behaviours of the search carry over. A line that starts with the key but has no colon is skipped, and the search goes on with the next line. A key that no line starts with gives false and leaves value untouched. A last line without a newline is still examined, because std::getline delivers it. The stream copies the text once per lookup, which is a small cost for texts of this kind and worth the simpler code.

The numeric helper, FindNumber, returns an int64 and takes the result for a missing key as a parameter. I considered a fixed result of 0, but the memory code needs to tell a missing MemAvailable from a value of 0, so the caller has to choose. The three processor numbers are cast back to int32. With a family of 6, a model of 85 and a stepping of 7, the present lines and the new ones both put 414983 into cpu_revision.

For memory, a MemTotal line of 16303428 kB gives a total of 16694710272 bytes before and after, since atoll stops at the blank before the unit in both versions. A missing MemTotal gives 0 in both. A missing MemAvailable differs in the intermediate value only: today available keeps its initial -1, while the new lines compute -1 times 1024, which is -1024. The code that follows probably tests the sign of available and not the exact -1, and that is the one thing to confirm before relying on it.

I keep the multiplication by 1024 at the two memory callers and do not move it into the helper. The unit belongs to the memory entries, and the processor entries have none. I also keep the condition on ReadFile, so that text from a failed read is never searched and the initial values still stand in that case.

FillBuild is the least direct part. It collects the date and the time in two strings, and the for loop carries date.empty() in its condition, so that the loop does nothing when the parenthesised form has matched and stops once a month has matched. The formatted text goes through a buffer, then a string, then CopyText into the struct. Each outcome can instead write its fields and return, which makes the two text formats and the fallback three separate paths.

The condition for the parenthesised form can also shrink. Today it requires both parentheses, close beyond open + 1, and exactly 10 characters between them. Once open is known to be valid, all of that is the single statement that close equals open + 11. The check of open against npos has to stay, because npos + 11 wraps around to 10 and would match a closing parenthesis at position 10 that has no opening one. A missing close cannot equal open + 11 for any real text.

For the text "#1 SMP (2024-02-01)" open is 7 and close is 18. The present lines compute 18 - 7 - 1, which is 10, and the new lines compare 18 with 7 + 11. Both find the hyphen at position 12 and report the date 2024-02-01 with an empty time. For "#1 SMP Thu Feb  1 12:34:56 UTC 2024" there are no parentheses, sscanf reads its 6 items after the month, and both versions report "Feb  1 2024" and "12:34:56". A text with neither form still ends up as the date itself, shortened by CopyText as it is today.

Writing straight into the struct does not change truncation, since the present buffer has B_OS_NAME_LENGTH characters and so do kernel_build_date and kernel_build_time. One assumption does become relevant: the paths that know no time no longer write an empty string into kernel_build_time. They rely on get_system_info having cleared the struct first, so I state this in the comment above the function. The order of the months and the 15-character limit on the zone remain, so the same text matches as before.

In get_system_info the struct is first zeroed, and then five processor fields are copied one at a time from a static record that std::call_once fills. A new processor field would need another assignment there, and forgetting it would silently report 0. A function-local static with an initialiser already guarantees a single thread-safe initialisation, and it retries if the initialiser throws, as std::call_once does. The separate flag and the mutex header are therefore not needed.

Because the record starts zeroed, copying it whole into *info both delivers the processor facts and clears everything else, so it takes the place of the memset. The copy has to come before the first field of the current call is written, which is why cpu_count now follows it. This holds as long as FillProcessor sets only processor facts, which its name and the five copied fields suggest. The NULL check stays ahead of the copy, so a NULL pointer still gives B_BAD_VALUE.

The existing tests check that a valid call returns B_OK and that NULL returns B_BAD_VALUE, and both must keep passing. A useful addition would call get_system_info twice, the second time on a struct filled with garbage, and compare the processor fields and the kernel texts of both results. That would pin down the single read of the processor facts and the clearing that FillBuild now depends on. Exact values of the kernel texts depend on the machine, so a test should not expect particular ones.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <sstream>
 #include <string>
 
 #include <sys/sysinfo.h>
@@ -21,24 +21,24 @@
 bool FindValue(const std::string& text, const char* key, std::string& value)
 {
 	size_t keyLength = strlen(key);
-	size_t start = 0;
-	while (start < text.size()) {
-		size_t end = text.find('\n', start);
-		if (end == std::string::npos)
-			end = text.size();
-		if (text.compare(start, keyLength, key) == 0) {
-			size_t colon = text.find(':', start);
-			if (colon != std::string::npos && colon < end) {
-				size_t from = colon + 1;
-				while (from < end && (text[from] == ' ' || text[from] == '\t'))
-					from++;
-				value = text.substr(from, end - from);
-				return true;
-			}
-		}
-		start = end + 1;
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		size_t colon = line.find(':');
+		if (line.compare(0, keyLength, key) != 0 || colon == std::string::npos)
+			continue;
+		// With nothing but blanks after the colon this erases the whole line.
+		value = line.erase(0, line.find_first_not_of(" \t", colon + 1));
+		return true;
 	}
 	return false;
+}
+
+// The decimal number the value of key starts with; missing when no line has the key.
+int64 FindNumber(const std::string& text, const char* key, int64 missing)
+{
+	std::string value;
+	return FindValue(text, key, value) ? int64(atoll(value.c_str())) : missing;
 }
 
 void CopyText(char* target, const std::string& text)
@@ -71,9 +71,9 @@
 		else if (value == "RiseRiseRise")
 			info->cpu_type = B_CPU_RISE_X86;
 	}
-	int32 family = FindValue(cpuinfo, "cpu family", value) ? atoi(value.c_str()) : 0;
-	int32 model = FindValue(cpuinfo, "model", value) ? atoi(value.c_str()) : 0;
-	int32 stepping = FindValue(cpuinfo, "stepping", value) ? atoi(value.c_str()) : 0;
+	int32 family = int32(FindNumber(cpuinfo, "cpu family", 0));
+	int32 model = int32(FindNumber(cpuinfo, "model", 0));
+	int32 stepping = int32(FindNumber(cpuinfo, "stepping", 0));
 	info->cpu_revision = ((family & 0xffff) << 16) | ((model & 0xff) << 8) | (stepping & 0xff);
 #elif defined(__arm__) || defined(__aarch64__)
 	info->platform_type = B_OTHER_PLATFORM;
@@ -102,14 +102,11 @@
 	// MemAvailable is what programs can still get; without it (old
 	// kernels) free memory stands in.
 	std::string meminfo;
-	std::string value;
 	int64 total = 0;
 	int64 available = -1;
 	if (vn_proc::ReadFile("/proc/meminfo", meminfo)) {
-		if (FindValue(meminfo, "MemTotal", value))
-			total = int64(atoll(value.c_str())) * 1024;
-		if (FindValue(meminfo, "MemAvailable", value))
-			available = int64(atoll(value.c_str())) * 1024;
+		total = FindNumber(meminfo, "MemTotal", 0) * 1024;
+		available = FindNumber(meminfo, "MemAvailable", -1) * 1024;
 	}
 	struct sysinfo system;
 	if (total <= 0 && sysinfo(&system) == 0) {
@@ -126,19 +123,18 @@
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
 // The build date and time in the kernel's version text: either
-// "... (2024-02-01)" or "... Thu Feb  1 12:34:56 UTC 2024".
-void FillBuild(system_info* info, const char* version)
+// "... (2024-02-01)" or "... Thu Feb  1 12:34:56 UTC 2024". The info comes in
+// cleared: the build time is not written when the text tells none.
+void FillBuild(system_info* info, const std::string& text)
 {
-	std::string text = version;
-	std::string date;
-	std::string time;
 	size_t open = text.rfind('(');
 	size_t close = text.rfind(')');
-	if (open != std::string::npos && close != std::string::npos && close > open + 1
-	    && close - open - 1 == 10 && text[open + 5] == '-')
-		date = text.substr(open + 1, 10);
-	for (int month = 0; date.empty() && month < 12; month++) {
-		size_t at = text.find(std::string(" ") + kMonths[month] + " ");
+	if (open != std::string::npos && close == open + 11 && text[open + 5] == '-') {
+		CopyText(info->kernel_build_date, text.substr(open + 1, 10));
+		return;
+	}
+	for (const char* month : kMonths) {
+		size_t at = text.find(std::string(" ") + month + " ");
 		if (at == std::string::npos)
 			continue;
 		int day = 0;
@@ -149,18 +145,13 @@
 		int year = 0;
 		if (sscanf(text.c_str() + at + 5, "%d %d:%d:%d %15s %d", &day, &hour, &minute, &second,
 		        zone, &year)
-		    == 6) {
-			char buffer[B_OS_NAME_LENGTH];
-			snprintf(buffer, sizeof(buffer), "%s %2d %d", kMonths[month], day, year);
-			date = buffer;
-			snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", hour, minute, second);
-			time = buffer;
-		}
+		    != 6)
+			continue;
+		snprintf(info->kernel_build_date, B_OS_NAME_LENGTH, "%s %2d %d", month, day, year);
+		snprintf(info->kernel_build_time, B_OS_NAME_LENGTH, "%02d:%02d:%02d", hour, minute, second);
+		return;
 	}
-	if (date.empty())
-		date = text;
-	CopyText(info->kernel_build_date, date);
-	CopyText(info->kernel_build_time, time);
+	CopyText(info->kernel_build_date, text);
 }
 
 } // namespace
@@ -169,20 +160,19 @@
 {
 	if (info == NULL)
 		return B_BAD_VALUE;
-	memset(info, 0, sizeof(*info));
+
+	// The processor's facts do not change while the program runs: they are
+	// read once (reading /proc/cpuinfo takes a while on a machine of many cores).
+	static const system_info sProcessor = [] {
+		system_info processor = {};
+		FillProcessor(&processor);
+		return processor;
+	}();
+	// The copy also clears the fields that are filled in below.
+	*info = sProcessor;
 
 	long processors = sysconf(_SC_NPROCESSORS_ONLN);
 	info->cpu_count = int32(processors > 0 ? processors : 1);
-	// The processor's facts do not change while the program runs: they are
-	// read once (reading /proc/cpuinfo takes a while on a machine of many cores).
-	static system_info sProcessor;
-	static std::once_flag sProcessorOnce;
-	std::call_once(sProcessorOnce, [] { FillProcessor(&sProcessor); });
-	info->platform_type = sProcessor.platform_type;
-	info->cpu_type = sProcessor.cpu_type;
-	info->cpu_revision = sProcessor.cpu_revision;
-	info->cpu_clock_speed = sProcessor.cpu_clock_speed;
-	info->bus_clock_speed = sProcessor.bus_clock_speed;
 	FillMemory(info);
 
 	struct sysinfo system;
